The live recording test builds its file names in several places: a padded pattern for the name given to StartRecord, literal names for the folder listing, and a second padded pattern for the file it probes. These must be kept in step by hand, and one counts from the channel while another counts from the loop index. State each recording's names once, keeping every check as strict as today.

The Recorded table holds a channel, an extension and a codec for each recording, but not the file names that the test is really about. The start loop formats a name from channel + 1, zero-padded to two digits, plus a fixed time and the extension. The folder comparison then spells the two .mp4 names as literals, and the probing loop formats the same .mp4 names again from i + 1. The date text 20240705_080000 therefore appears in three separate pieces of code that must agree.

The two patterns also rest on different numbers. The name for StartRecord follows recorded[i].channel, while the probed path follows the loop index, so they match only because channel 0 is in row 0 and channel 1 is in row 1. If the two rows were swapped, row 0 would start channel 1 under 02_20240705_080000.h265, yet the probing loop would open 01_20240705_080000.mp4 and expect hevc in it. Nothing in the table hints at that dependency.

I put both complete names into the table: startedAs for what StartRecord receives and savedAs for the file that must remain, next to the codec. A small formatting helper would also remove the repeated pattern, but the start and the checks would then share computed names, and a mistake in the helper could move both together. Literal names keep the expectation independent of any calculation, and a reader sees the .h264 to .mp4 change in a single row. The extension field has no other purpose once the names are whole, so it goes.

For row 0, the present code combines the folder, a backslash, the padded 01, the time and .h264, and later probes 01_20240705_080000.mp4. With the new table, startedAs is 01_20240705_080000.h264, which is joined to the folder with the same backslash, and savedAs is 01_20240705_080000.mp4, which goes straight to QDir::filePath. Row 1 gives 02_20240705_080000.h265 and 02_20240705_080000.mp4 in the same way. StartRecord therefore receives the same text as before, and the probe opens the same two files.

The folder comparison takes savedAs from both rows and still requires exactly those two files, so a leftover .h264 or .h265 file still fails it. QDir::entryList sorts by name by default, which means the rows have to stay in name order for that comparison; I say so in the comment above the table. The backslash has to stay as well, because CDecodeChannel accepts it as a folder separator and this test exercises that form. The checks for Temp3, the stream count and the codec keep their present form, and no new case is needed because the existing ones already pin down both names of each recording.

@@ -102,12 +102,16 @@
         const QString folder = m_dir.filePath("Record");
         struct Recorded {
             int channel;
-            const char* extension;
-            const char* codec;
+            const char* startedAs; // file name given to StartRecord
+            const char* savedAs;   // file name that must remain in the folder
+            const char* codec;     // codec name the probe must report
         };
-        // Channel 0 is started under a .h264 name and channel 1 under a .h265 name, with the codec
-        // name the probe must report for each.
-        const Recorded recorded[] = {{0, ".h264", "h264"}, {1, ".h265", "hevc"}};
+        // Channel 0 is started under a .h264 name and channel 1 under a .h265 name. The names begin
+        // with channel + 1 in two digits; the rows are in name order, as the folder is listed.
+        const Recorded recorded[] = {
+            {0, "01_20240705_080000.h264", "01_20240705_080000.mp4", "h264"},
+            {1, "02_20240705_080000.h265", "02_20240705_080000.mp4", "hevc"},
+        };
         LiveChannel live[2];
         int handles[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
@@ -116,12 +120,8 @@
             live[i].channel = std::make_unique<CDecodeChannel>(channel);
             QVERIFY(live[i].channel->Open(0));
             QVERIFY(live[i].channel->StartPreview());
-            // For channel 0 this gives "<Record>\01_20240705_080000.h264": channel + 1 is
-            // zero-padded to two digits, and a backslash separates the folder.
-            const QString name = QStringLiteral("%1\\%2_20240705_080000%3")
-                                     .arg(folder)
-                                     .arg(channel + 1, 2, 10, QLatin1Char('0'))
-                                     .arg(recorded[i].extension);
+            // A backslash separates the folder: "<Record>\01_20240705_080000.h264" for channel 0.
+            const QString name = folder + '\\' + recorded[i].startedAs;
             // The recording starts before the real-time stream, so the first delivered frames
             // already go into it.
             QVERIFY(live[i].channel->StartRecord(QFile::encodeName(name), 0));
@@ -149,11 +149,10 @@
         // Only the two .mp4 names may remain: the .h264 and .h265 names given to StartRecord must
         // not be left behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 (QStringList{"01_20240705_080000.mp4", "02_20240705_080000.mp4"}));
+                 (QStringList{recorded[0].savedAs, recorded[1].savedAs}));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("Temp3")));
         for (int i = 0; i < 2; ++i) {
-            const QString file = QDir(folder).filePath(
-                QStringLiteral("%1_20240705_080000.mp4").arg(i + 1, 2, 10, QLatin1Char('0')));
+            const QString file = QDir(folder).filePath(recorded[i].savedAs);
             const QList<Mp4Probe::Stream> streams = Mp4Probe::streams(file);
             // Exactly one stream, even for channel 0, which received audio blocks.
             QCOMPARE(streams.size(), 1);
